`pelkoran --pack` is what a file manager calls to pack the chosen items, but it only understands plain paths. A file manager that hands over `file:///home/u/my%20memo.txt` gets the message that the item is not there, although the file exists, and nothing is packed for it. Local `file:` URLs should be accepted by `--pack` alongside paths, with percent-encoded names decoded to their exact bytes. An argument that already names an existing item as written must keep meaning that item. URLs that do not name an existing local item should still be reported as missing, spelled as they were given.

`CPackNow::Run` treats each argument strictly as a path. It passes the argument to `ResolveItemPath`, asks `query_` whether the result exists, and either adds it to `targets` or adds a line to `missing`. A URL is a perfectly legal relative path to that code, so nothing rejects it as malformed. It simply names a file that is almost never there, and the user is told that an item they have just clicked on does not exist.

Take `file:///home/u/my%20memo.txt` as an argument while `/home/u/my memo.txt` exists. Today `ResolveItemPath` receives the whole URL text and takes it from the current directory, `query_` answers that nothing is there, and the URL ends up in `missing`. With the new lines the first query still fails, then `LocalPathOfUrl` yields `/home/u/my memo.txt`, that path is resolved and queried, and it goes to `targets.AddTarget`. Since it no longer counts as missing, it no longer forces the exit status to 1.

I keep the order literal first, URL second. A directory called `file:` in the current directory is unusual but legal, and an argument that reaches into it works today. Trying the URL reading only after the literal query fails leaves every argument that currently finds an item with exactly the same meaning. It also means that an ordinary existing path costs no extra query inside this loop, and an absent plain name such as `gone` costs none either, because `LocalPathOfUrl` returns an empty string for it.

That order is also why the conversion belongs in `Run` and not in `ReadCommandLine`. The parser deals with argument text and has no status query, so it could not tell a real `file:` directory from a URL and would have to guess. It would also replace the spelling before `Run` sees it, whereas the missing-items message is meant to repeat the caller's own spelling. Since the loop still appends `path` and not `resolved`, a URL whose file is gone is shown as the URL that was passed.

For the parsing I use `QUrl`, since the file is already built on Qt, but not `toLocalFile()`. That function returns a `QString`, and this program carries paths as bytes, so a name that is not valid UTF-8 could be damaged on the way. Taking the fully encoded path and running `QByteArray::fromPercentEncoding` over it keeps such bytes: `file:///a/%FF.txt` becomes a slash, `a`, a slash, the byte 0xFF and `.txt`. `%25` likewise becomes a single percent sign, because the decoding happens once.

The helper is deliberately strict about what it accepts, because the worst outcome is packing a different file from the one named. A URL with another scheme gives an empty result, and so does one with a host other than `localhost`. An unencoded `?` or `#` starts a query or a fragment, and dropping that part would turn `file:///a/b#1` into `/a/b`, so those are refused as well. A decoded path must begin with a slash, which rules out `file:memo.txt`, and must not contain a NUL, since a C string call would cut it short there. In each of these cases the argument stays missing, as it is now.

Mixed arguments need no special handling. If the same item arrives once as a path and once as a URL, both go through `ResolveItemPath`, so they should come out as the same text, and `AddTarget` ignores a path that is listed already. The item is then packed once.

A test should pin down a URL with an encoded space being packed with status 0, the same item given as path and URL being packed once, and a URL to an absent file giving status 1 with the URL itself in the message. I would add one case where a real `file:` directory makes the literal reading succeed, and one with a `#` fragment next to an existing file of the shorter name, which must not be packed.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QMessageBox>
+#include <QUrl>
 
 #include "background_run.h"
 #include "item_path.h"
@@ -21,6 +22,24 @@
     QMessageBox box(type == MessageType::kInformation ? QMessageBox::Information : QMessageBox::Warning,
                     QStringLiteral("Pelkoran"), text, QMessageBox::Ok, parent);
     box.exec();
+}
+
+// The path that a local "file:" URL names, as bytes: "file:///a/my%20b.txt" gives "/a/my b.txt".
+// Empty when `arg` is no such URL. One with a query or a fragment is refused too: a '?' or '#' that
+// belongs to the name comes percent-encoded, and the path without the rest would be another file's.
+std::string LocalPathOfUrl(const std::string& arg)
+{
+    const QUrl url = QUrl::fromEncoded(QByteArray::fromStdString(arg), QUrl::StrictMode);
+    if (!url.isValid() || !url.isLocalFile() || url.hasQuery() || url.hasFragment())
+        return {};
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return {};
+    // Decoded as bytes, not as text, so that a name that is not valid UTF-8 stays as it is.
+    const QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    if (!path.startsWith('/') || path.contains('\0'))
+        return {};
+    return path.toStdString();
 }
 
 }  // namespace
@@ -88,7 +107,8 @@
 }
 
 // For example, with {"a", "gone"} where only "a" exists, the run packs "a", and a completed run
-// still returns 1 because of "gone".
+// still returns 1 because of "gone". A file manager may pass local "file:" URLs instead of paths:
+// {"file:///d/my%20a"} packs "/d/my a".
 int CPackNow::Run(const std::vector<std::string>& paths)
 {
     if (paths.empty()) {
@@ -101,8 +121,18 @@
     // Collects one line per absent path, in the caller's spelling, to follow kMsgMissingItems.
     QString missing;
     for (const std::string& path : paths) {
-        const std::string resolved = ResolveItemPath(path);
-        if (!query_(resolved).exists)
+        std::string resolved = ResolveItemPath(path);
+        bool exists = query_(resolved).exists;
+        // Read as a URL only when it names nothing as a path, so that an item whose path happens to
+        // start with "file:" is still found under its own name.
+        if (!exists) {
+            const std::string local = LocalPathOfUrl(path);
+            if (!local.empty()) {
+                resolved = ResolveItemPath(local);
+                exists = query_(resolved).exists;
+            }
+        }
+        if (!exists)
             missing += QLatin1Char('\n') + QFile::decodeName(QByteArray::fromStdString(path));
         else
             targets.AddTarget(resolved);
